When windows from two menu groups are open together, closing one of them re-enables menus, items and toolbar keys that the window still open needs disabled. The same happens between windows of one group. The user can then start work that the open window is meant to block.

Whatever an open window disables should stay disabled until that window goes, in whichever order windows close. Calling setMenusBusy with false should release only what no other busy group needs. An item registered while a window of its group is open should start disabled too. With a single window open, the existing items should behave as today.

The marking of a busy group lives in two sets of names. markOpen puts the items and keys of the other entries in the group into m_groupDisabled, and setMenusBusy puts the group's fixed keys and the top menus of the other groups into m_busyDisabled. updateEnabled then tests menus, items and keys against those sets.

The cause of the problem is how the marks are undone. A set remembers that a name is present, but not who put it there or how many windows asked for it. When a window closes, markOpen and setMenusBusy remove every name that this window would have added, even when another open window added the same name and still relies on it.

A concrete case is a window of group 1 followed by a window of group 4. Group 1 owns mnuBestand, so opening its window puts mnuPoulebeheer, mnuRondebeheer, mnuUitslagen, mnuOverzichten and mnuPlanning into m_busyDisabled, plus any fixed keys of that group. Opening the group 4 window adds mnuBestand and the six keys of group 4, while the four menus that both groups disable are simply inserted again.

Now the group 4 window closes. The present code removes its six keys and mnuBestand, mnuPoulebeheer, mnuUitslagen, mnuOverzichten and mnuPlanning. Of the menus, only mnuRondebeheer stays disabled, although the group 1 window is still open and needs five of them disabled. Closing in the other order is just as wrong: mnuBestand and the six keys stay disabled, but four other menus that the group 4 window needs disabled come back.

The items within one group have the same flaw. Take A with key But04, B with key But08 and C without a key, all in one group, with A and B both open. Closing B removes A, But04 and C from m_groupDisabled, so C can be chosen while A is still open. In ordinary use the marking itself prevents a second window of the same group, but toggleMenuWindow is also called from code, and that route probably does not look at the enabled state.

I want the disabled names to follow from what is busy now, instead of being patched on every open and close. For the group marks this is easy, because each Entry already carries its group, its key and its busy flag. updateEnabled can clear m_groupDisabled and refill it from the entries whose window is open. With A still open after B closes, the set becomes B, But08 and C, which is exactly what A needs.

The pairwise rule fits best in Entry itself, as two small questions: does this entry disable the other one, and does it disable the other one's key as well. The rule keeps its present details. Group 0 takes no part, an entry never disables itself, and a key that both entries share stays usable.

The menu marks need a little more, because setMenusBusy is public and the shell calls it directly, so the open entries are not the whole truth. I keep the set of busy groups and rebuild m_busyDisabled as the union of what each busy group disables. In the example the groups are held as bits: 2 after the first window opens, 18 after the second, and 2 again once the group 4 window closes. The union is then the five menus of group 1 again.

The obvious alternative is a count per name. It would change what direct callers get: today two calls with true followed by one with false release the group, and with counts the group would remain busy. Remembering groups keeps the on and off meaning of the call. Another option is to derive the menu marks from the open entries alone, but then a direct call would have nothing to record itself in.

The busy groups need a place that belongs to the window. Neither of the two string sets can tell which group added a name, and a variable at file level would be shared if two main windows ever existed at once. A dynamic property on the window keeps this private bookkeeping per instance without declaring anything new in the class. An unset property reads as 0 through toInt, so a fresh window starts with no busy group.

markOpen then has one more decision to make. When a window closes, its group may be released only if no other entry of that group is still busy. Since e.busy is updated first, a loop over the entries gives the right answer for opening and closing alike. The closing updateEnabled call must remain, because group 0 skips setMenusBusy and groups outside 1 to 7 return from it early.

Two effects are visible to callers. Calling setMenusBusy with false for one group no longer clears names that another busy group also disables. An item registered while a window of its group is open becomes disabled at the next updateEnabled, whereas today the marks cover only the entries that exist when the window opens. Both follow from the same rule, and with one window open and every item registered beforehand the resulting sets are the same as now.

The cost is a double loop over the entries in each updateEnabled call, and markOpen can cause two such calls. The number of entries is the number of registered menu items, which is probably a few dozen at most, so I do not see a reason to avoid the recomputation. It also means that an open that yields no window undoes only its own marking, provided that activation reports this through markOpen with false, as it probably does.

Tests should open windows of groups 1 and 4 and close them in both orders, checking the top menus and the keys after each step. A second test should open A and B of one group, close B, and expect C to be disabled until A closes as well. Direct calls deserve a case too: setMenusBusy for 4 and 6 with true, then 4 with false, must leave group 6's menus disabled, and a repeated true must still be released by one false. Finally, an item registered beside an open window of its group should start disabled and become enabled once that window closes, given that its tournament condition is met.

@@ -2,8 +2,10 @@
  * The main window holds a banner strip and an MDI area in its centre, a menu bar, a row of toolbar
  * keys and a four-panel status bar. Other parts register menu windows and menu actions; each
  * becomes an Entry tied to a menu item and, when given one, a key. Opening a window marks its
- * group busy by adding names to m_groupDisabled and m_busyDisabled. updateEnabled then recomputes
- * every menu, item and key from those sets and from whether a tournament is loaded. When the
+ * group busy. m_groupDisabled is derived from the entries whose window is open and m_busyDisabled
+ * from the groups that are busy, so closing one window never releases what another still needs
+ * disabled. updateEnabled recomputes every menu, item and key from those sets and from whether a
+ * tournament is loaded. When the
  * program closes, it writes the settings file and unlocks the tournament before emitting shutDown.
  */
 #include "mdiHoofd.h"
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace modStootplanner;
 
@@ -60,6 +63,26 @@
         return {};
     }
 }
+
+// Everything a busy group disables outside itself: its fixed keys plus the top menus of the other
+// groups. Groups 1 and 2 both own mnuBestand, so neither disables it. Example: group 4 gives its
+// six keys and mnuBestand, mnuPoulebeheer, mnuUitslagen, mnuOverzichten and mnuPlanning, but not
+// mnuRondebeheer. mnuDiversen and mnuHelp are never among them. The group must be 1 to 7.
+QStringList busyTargets(int groep)
+{
+    QStringList targets = busyKeys(groep);
+    const QString own = QString::fromLatin1(kGroupMenu[groep]);
+    for (int g = 1; g <= 7; ++g) {
+        const QString m = QString::fromLatin1(kGroupMenu[g]);
+        if (m != own && !targets.contains(m))
+            targets.append(m);
+    }
+    return targets;
+}
+
+// Dynamic property of the main window with its busy groups: bit g is set while group g is busy.
+// A window on which it was never set has no busy group.
+const char* const kBusyGroups = "busyGroups";
 
 struct TopMenu {
     const char* name;
@@ -126,6 +149,19 @@
     QPointer<QWidget> window;
     QPointer<QMdiSubWindow> sub;
     bool busy = false;  // group marking in force (window open, or being opened)
+
+    // True when this entry's open window disables the other entry's item.
+    bool disables(const Entry& other) const
+    {
+        return busy && group != 0 && &other != this && other.group == group;
+    }
+    // True when it disables the other entry's key as well. A window with its own key leaves that
+    // key pressed; one without disables them all. Example: with entries A (key But04) and B (key
+    // But08) in one group, opening A disables B's item and But08 but leaves But04 usable.
+    bool disablesKeyOf(const Entry& other) const
+    {
+        return disables(other) && !other.key.isEmpty() && other.key != key;
+    }
 };
 
 // ----------------------------------------------------------- main window
@@ -510,27 +546,15 @@
     e.action->setChecked(open);
     if (e.keyAction)
         e.keyAction->setChecked(open);
-    // Example: with entries A (key But04) and B (key But08) in one group, opening A disables B's
-    // item and But08 but leaves But04 usable.
+    // Group 0 takes no part in the marking. Any other group stays busy until the last of its
+    // windows has gone.
     if (e.group != 0) {
-        for (Entry* o : m_entries) {
-            if (o == &e || o->group != e.group)
-                continue;
-            if (open)
-                m_groupDisabled.insert(o->item);
-            else
-                m_groupDisabled.remove(o->item);
-            // A window with its own key leaves that key pressed; one without disables them all.
-            if (!o->key.isEmpty() && o->key != e.key) {
-                if (open)
-                    m_groupDisabled.insert(o->key);
-                else
-                    m_groupDisabled.remove(o->key);
-            }
-        }
-        // Group 0 skips setMenusBusy as well.
-        setMenusBusy(e.group, open);
-    }
+        bool bezig = open;
+        for (const Entry* o : m_entries)
+            bezig = bezig || (o->busy && o->group == e.group);
+        setMenusBusy(e.group, bezig);
+    }
+    // Needed for group 0 and for groups that setMenusBusy ignores.
     updateEnabled();
 }
 
@@ -538,24 +562,23 @@
 {
     if (groep < 1 || groep > 7)
         return;
-    // The targets are the group's fixed keys plus the top menus of the other groups. Groups 1 and
-    // 2 both own mnuBestand, so neither disables it. Example: group 4 adds its six keys and
-    // mnuBestand, mnuPoulebeheer, mnuUitslagen, mnuOverzichten and mnuPlanning, but not
-    // mnuRondebeheer. mnuDiversen and mnuHelp are never targets.
-    QStringList targets = busyKeys(groep);
-    const QString own = QString::fromLatin1(kGroupMenu[groep]);
+    // A group is busy or not, however often it is marked: one call with false releases it.
+    const int bit = 1 << groep;
+    int groups = property(kBusyGroups).toInt();
+    if (bezig)
+        groups |= bit;
+    else
+        groups &= ~bit;
+    setProperty(kBusyGroups, groups);
+    // m_busyDisabled holds both menu names and key names; updateEnabled tests menus and keys
+    // against it, each by its own name. It is built anew from all busy groups, so a name that two
+    // of them disable stays in it until both are released.
+    m_busyDisabled.clear();
     for (int g = 1; g <= 7; ++g) {
-        const QString m = QString::fromLatin1(kGroupMenu[g]);
-        if (m != own && !targets.contains(m))
-            targets.append(m);
-    }
-    // m_busyDisabled holds both menu names and key names; updateEnabled tests menus and keys
-    // against it, each by its own name.
-    for (const QString& t : targets) {
-        if (bezig)
+        if (!(groups & (1 << g)))
+            continue;
+        for (const QString& t : busyTargets(g))
             m_busyDisabled.insert(t);
-        else
-            m_busyDisabled.remove(t);
     }
     updateEnabled();
 }
@@ -571,6 +594,17 @@
         // A top menu with no visible item other than separators is hidden, so menus nothing
         // registered into stay out of the menu bar.
         m->menuAction()->setVisible(any);
+    }
+    // The group marks follow from the windows that are open now. An item registered while a window
+    // of its group is open is therefore disabled as well.
+    m_groupDisabled.clear();
+    for (const Entry* e : m_entries) {
+        for (const Entry* o : m_entries) {
+            if (e->disables(*o))
+                m_groupDisabled.insert(o->item);
+            if (e->disablesKeyOf(*o))
+                m_groupDisabled.insert(o->key);
+        }
     }
     QSet<QString> gatedKeys;
     for (Entry* e : m_entries) {
